The PhotoInfoEditorLink tests leave part of what the link promises unchecked. They don't show that a new path, new properties or new file facts each bring the shared panel to that window on their own. They also miss a photo cleared together with its details while another window opens one, a link made for a photo already open, and a link destroyed with a change pending. Cover these cases. Also check that the panel stays up until the turn ends, and that its frame is kept when another window's photo closes it. Existing checks must stay.

The link has to turn a burst of setter calls on an editor into at most one reaction of the shared panel. The present checks exercise this mostly through openPhoto, which sets the image, facts, properties and path together. When everything changes at once, a test cannot tell which signal woke the link. If the link stopped listening to the properties signal, a case built on openPhoto would still pass, because the path signal alone would be enough.

So I want a case where exactly one property changes at a time. The difficulty is observing the result. A changed properties dictionary or byte count does not alter the file name, and the file name is what shownFileName reads. Looking up the label of some other value would tie this test to the layout of the panel's content, which is not its subject.

Two editors solve that. The panel is shared, and a refresh shows the photo of the editor that changed, so the name itself tells me whose change was handled. With the panel on "second.jpg", I change only the path of the first editor and expect "first.jpg". Then I change only the properties of the second, with PixelWidth going from 8 to 16, and expect "second.jpg". Then I set a byteCount of 4096 in the first editor's facts and expect "first.jpg" again. If the properties signal were not connected, the second step would still read "first.jpg" and fail.

I considered calling PhotoInfoWindow::refresh directly to put a marker name in the panel before each change. That needs only one editor, but it makes the test depend on how the panel replaces its content outside the link's own turn. Alternating between two linked editors keeps every content change on the path under test, apart from the initial show.

The same arrangement gives a cheap negative check. The editor's setters for the path and the facts store an equal value without notifying, so assigning the second editor its own path and facts again should leave "first.jpg" on screen. I leave the properties out of this step, because that setter always notifies and a refresh would be legitimate there.

Losing a photo is currently expressed by setOriginalImage(QImage()) alone in the places I touch. A window that really lets go of its photo probably clears the details too, and then the link sees both a lost image and changed details in one turn. Closing has to win over refreshing. A small clearPhoto helper, mirroring openPhoto, expresses that state. In the same turn I also let the second editor open "second-next.jpg". Whichever link runs first, the panel must end hidden, since a refresh does nothing to a hidden panel and a close after a refresh still hides it. I assert only the visibility there and not the name left in the hidden panel, because nothing defines that name.

Timing deserves a sharper check as well. In the first test the image goes away, settle runs, and only then is the panel expected to be hidden. A link that closed the panel immediately inside the setter would satisfy those lines. Expecting isVisible to be true between the setter and settle pins down that the reaction waits for the next turn, which is what allows an image to be replaced without the panel flickering shut.

The second test closes the panel through the other window's photo but checks only that it is hidden. The promise about the frame should hold there too. I give the panel the geometry 60, 70, 330, 410 and expect "{{60, 70}, {330, 410}}" under kPhotoInfoWindowFrameKey after the close. The panel also stores its frame when it is moved or resized, so this check pins the value that remains after such a close, not which step wrote it. I wait for the window to be exposed before setting the geometry, just as the first test does, so that a late placement does not interfere.

The lifetime of the link is the last area. The existing closing lines of the second test release an editor while a change is pending, but the opposite order matters as much: a window may destroy its link while the editor lives on. I show "first.jpg", make a link for a second editor that already has a photo, and expect the name to stay, since making a link is not a change. After "second-next.jpg" has been opened and shown, I open "second-last.jpg", destroy the link before settling, and expect "second-next.jpg" to remain. Clearing the second photo afterwards must not close the panel either, because no link is left to act on it.

For that case the link has to be held in a std::unique_ptr so that I can end it mid-test, which is why <memory> is included explicitly. A nested scope would also work, but reset() puts the moment of destruction right where the reader needs to see it.

Several cases now need the panel shown with an anchor and exposed, so I move that pair of calls into a showExposed helper that returns the result of qWaitForWindowExposed. Each caller wraps it in ASSERT_TRUE, so a panel that never appears still stops the test at the caller's line. The first test uses the helper with the same anchor rectangle, QRectF(20, 20, 900, 700), so what it does is unchanged. The second test keeps its plain show without an anchor.

Every expectation rests on the documented behaviour of the link, the panel and the editor's setters, so no production code has to change. One assumption still has to be checked: the link's deferred call is probably bound to the link itself, which is what makes its destruction cancel the pending work. If it were not, the lifetime case would expose a genuine fault, and that is a good reason to have it.

@@ -11,6 +11,8 @@
 #include <QCoreApplication>
 #include <QLabel>
 #include <QTest>
+
+#include <memory>
 
 using namespace quill;
 
@@ -41,6 +43,14 @@
     editor.setSourceImageURL(QStringLiteral("/photos/") + name);
 }
 
+// Takes the photo away with everything openPhoto set, in the same order.
+void clearPhoto(EditorViewModel& editor) {
+    editor.setOriginalImage(QImage());
+    editor.setSourceFileInfo(std::nullopt);
+    editor.setSourceImageProperties(std::nullopt);
+    editor.setSourceImageURL(std::nullopt);
+}
+
 void settle() { QCoreApplication::sendPostedEvents(); }
 
 // The file name the panel shows, empty when it shows none.
@@ -50,6 +60,12 @@
     return label ? label->text() : QString();
 }
 
+// Shows the panel for an editor; true once it is on the screen.
+bool showExposed(const EditorViewModel& editor) {
+    PhotoInfoWindow::show(editor, QRectF(20, 20, 900, 700));
+    return QTest::qWaitForWindowExposed(PhotoInfoWindow::panel());
+}
+
 }  // namespace
 
 TEST_F(PhotoInfoEditorLinkTest, AVisiblePanelFollowsTheOpenPhotoOnceItIsFullyLoaded) {
@@ -59,8 +75,7 @@
     settle();
     EXPECT_FALSE(PhotoInfoWindow::panel());  // never created: left alone
 
-    PhotoInfoWindow::show(*editor, QRectF(20, 20, 900, 700));
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(PhotoInfoWindow::panel()));
+    ASSERT_TRUE(showExposed(*editor));
     EXPECT_EQ(shownFileName(), "a.jpg");
 
     openPhoto(*editor, "b.jpg");
@@ -85,6 +100,7 @@
     // The photo goes away: the panel closes and keeps its frame.
     PhotoInfoWindow::panel()->setGeometry(40, 50, 320, 400);
     editor->setOriginalImage(QImage());
+    EXPECT_TRUE(PhotoInfoWindow::isVisible());  // another image may still come within this turn
     settle();
     EXPECT_FALSE(PhotoInfoWindow::isVisible());
     EXPECT_EQ(env_.defaults().string(kPhotoInfoWindowFrameKey), "{{40, 50}, {320, 400}}");
@@ -108,9 +124,12 @@
     openPhoto(*second, "second-next.jpg");
     settle();
     EXPECT_EQ(shownFileName(), "second-next.jpg");
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(PhotoInfoWindow::panel()));
+    PhotoInfoWindow::panel()->setGeometry(60, 70, 330, 410);
     first->setOriginalImage(QImage());  // the other window's photo goes away
     settle();
     EXPECT_FALSE(PhotoInfoWindow::isVisible());
+    EXPECT_EQ(env_.defaults().string(kPhotoInfoWindowFrameKey), "{{60, 70}, {330, 410}}");
 
     // An editor released with a change still pending leaves the panel alone.
     PhotoInfoWindow::show(*second);
@@ -119,3 +138,67 @@
     settle();
     EXPECT_TRUE(PhotoInfoWindow::isVisible());
 }
+
+TEST_F(PhotoInfoEditorLinkTest, AChangeOfPathFactsOrPropertiesAloneBringsThePanelToThatWindow) {
+    auto first = EditorViewModel::create(), second = EditorViewModel::create();
+    PhotoInfoEditorLink firstLink(*first), secondLink(*second);
+    openPhoto(*first, "first.jpg");
+    openPhoto(*second, "second.jpg");
+    settle();
+    ASSERT_TRUE(showExposed(*second));
+    EXPECT_EQ(shownFileName(), "second.jpg");
+
+    first->setSourceImageURL(QStringLiteral("/photos/moved/first.jpg"));
+    settle();
+    EXPECT_EQ(shownFileName(), "first.jpg");
+    second->setSourceImageProperties(QVariantMap{{"PixelWidth", 16}});
+    settle();
+    EXPECT_EQ(shownFileName(), "second.jpg");
+    PhotoFileInfo counted = *first->sourceFileInfo();
+    counted.byteCount = 4096;
+    first->setSourceFileInfo(counted);
+    settle();
+    EXPECT_EQ(shownFileName(), "first.jpg");
+
+    // The path and facts a photo already has, set again, are no change.
+    second->setSourceImageURL(second->sourceImageURL());
+    second->setSourceFileInfo(second->sourceFileInfo());
+    settle();
+    EXPECT_EQ(shownFileName(), "first.jpg");
+}
+
+TEST_F(PhotoInfoEditorLinkTest, ALostPhotoClosesThePanelWhateverElseChangesInThatTurn) {
+    auto first = EditorViewModel::create(), second = EditorViewModel::create();
+    PhotoInfoEditorLink firstLink(*first), secondLink(*second);
+    openPhoto(*first, "first.jpg");
+    openPhoto(*second, "second.jpg");
+    settle();
+    ASSERT_TRUE(showExposed(*first));
+
+    clearPhoto(*first);
+    openPhoto(*second, "second-next.jpg");
+    settle();
+    EXPECT_FALSE(PhotoInfoWindow::isVisible());
+}
+
+TEST_F(PhotoInfoEditorLinkTest, ALinkActsOnChangesOnlyWhileItLives) {
+    auto first = EditorViewModel::create(), second = EditorViewModel::create();
+    openPhoto(*first, "first.jpg");
+    openPhoto(*second, "second.jpg");
+    ASSERT_TRUE(showExposed(*first));
+    auto link = std::make_unique<PhotoInfoEditorLink>(*second);
+    settle();
+    EXPECT_EQ(shownFileName(), "first.jpg");  // a photo open before the link is no change
+    openPhoto(*second, "second-next.jpg");
+    settle();
+    EXPECT_EQ(shownFileName(), "second-next.jpg");
+
+    // A link destroyed with a change still pending leaves the panel alone, then and later.
+    openPhoto(*second, "second-last.jpg");
+    link.reset();
+    settle();
+    clearPhoto(*second);
+    settle();
+    EXPECT_TRUE(PhotoInfoWindow::isVisible());
+    EXPECT_EQ(shownFileName(), "second-next.jpg");
+}
